On POSIX, the code that opens contained directories and creates files in them keeps each open descriptor in a plain `int` and closes it by hand. If an exception such as `std::bad_alloc` passes through after a descriptor is opened, but before the returned directory or stream object owns it, that descriptor stays open for the rest of the process. Opening a contained directory, creating a file and creating a new file should leave no descriptor behind when they fail that way. Paths, open flags, null results and announced file operations must stay as they are.

`TContainedDirectory::Open` walks from the base down to the requested directory and holds one descriptor at a time in `int handle`. `CreateFile` and `CreateNewFile` do the same with the file they open. In all three, the `int` is the only record of the descriptor until a `TContainedDirectory` or a `TFileStream` has been built around it. An `int` does nothing when it goes out of scope, so every way out of these functions has to close the descriptor explicitly.

The ordinary failure returns do this correctly. `OpenChild` closes `parent` before it returns, whether or not the child could be opened. `CreateFile` closes `handle` when the opened object is not a regular file or when `fcntl` fails. The exits that nobody handles are the exceptional ones, and several statements that can throw run while a descriptor is open.

In `Open`, the path is built with `IncludeTrailingPathDelimiter` and possibly `CurrentDirectory` after `OpenBase` has succeeded. Each pass of the loop then appends a component to `path`. Finally, the `new` expression allocates the object, the vector of handles and the copies of `base` and `relative`. Any of these allocations can throw `std::bad_alloc`, and in each case `handle` is lost while the descriptor stays open. Because `TContainedDirectory`'s constructor has not finished at that point, its destructor does not run and cannot help.

The two file functions have the same hole at their last line. `std::make_unique<TFileStream>(path_ + name, ...)` concatenates a string, allocates the stream and copies the name into it, all after `openat` has returned a descriptor. If one of these steps throws, the stream never comes to exist and nothing closes the file. The zip extraction code calls both functions for the files it writes, so a caller that survives such an exception and carries on would probably do so with one descriptor fewer each time.

I could wrap the risky statements in `try` blocks that close and rethrow, but that adds more of the manual bookkeeping that causes the problem, and the next statement someone inserts would need the same care. Reordering so that everything that can throw happens before the open works for the path string, but not for the stream, whose constructor needs the descriptor. A small owning type covers all of these cases with one rule, so I choose that.

The type is `TDescriptor`, local to the unnamed namespace. It holds an `int`, uses -1 for none, closes in its destructor, and can be moved but not copied. `Release` gives the descriptor up without closing it. Move assignment first takes the new value from the other object, then closes what it held and stores the new value. An assignment to itself is therefore harmless: `Release` leaves -1 behind, so there is nothing to close before the value is put back.

I also want a clear convention for function parameters: a `TDescriptor` owns, a plain `int` only borrows. `OpenBase` and `OpenChild` return owners. `OpenChild` keeps its `int parent` parameter but no longer closes it, so its comment has to change, because it currently promises to close `parent`. `MakeChildDirectory` and `IsRegularFile` already borrow an `int`, so their signatures can stay.

In the loop of `Open`, `handle = OpenChild(handle.Get(), ...)` then carries the whole lifetime. The call finishes first, with the parent still open, and the assignment afterwards closes the parent and stores the child. If the child could not be opened, `handle` becomes -1, the parent is closed all the same, and the loop condition ends the walk. At most two descriptors are open at once, as today.

The delicate point is the handover to the final object. Passing `handle.Release()` as a constructor argument would look tidy but would bring the leak back, because the owner would be empty before the allocations that can fail. So the constructor gets `Get()`, and `Release` is called only once the object is complete. Nothing between these two points can throw, so there is no moment with two owners that both close. For the file functions I put this sequence into `StreamOf`, since both need it.

One detail in `OpenChild` deserves care, namely the test of `errno == ENOENT` after the first `openat`. The `TDescriptor` constructor only stores the number, so `errno` still belongs to `openat` when it is read. The second attempt assigns over an object that holds -1, so no `close` takes place there either. The condition for making a directory is the same as before.

Take `base` as "/srv/out", `relative` as "a/b", and suppose `openat` returns 6 for "a". Today `OpenChild` closes the base's descriptor and returns 6; if `path += (*parts)[i] + '/'` then throws, 6 stays open until the process ends. Under the new code, 6 belongs to `handle`, whose destructor closes it while the exception leaves `Open`. When nothing throws, the result in both versions is a directory object whose path is "/srv/out/a/b/".

For files, suppose `CreateFile("readme.txt")` gets descriptor 8 and `std::make_unique` throws. Today 8 is leaked; afterwards the `file` parameter of `StreamOf` closes it. The file itself remains on disk in both cases, and I leave that alone, since removing it would be a different decision and another announced operation. If a pipe stands at the name and the open succeeds, `IsRegularFile` is false and the function returns null as now, with the destructor replacing the explicit `close`.

What callers observe otherwise does not move. The flags given to `open` and `openat` are the same, the operations are announced with the same paths, and the lambdas still report success exactly when a descriptor was obtained. The only new include is `<utility>`, for `std::exchange` and `std::move`. The destructor of `TContainedDirectory` keeps closing its own handle, because by then the object is the sole owner.

A test should pin down the failure path by making allocations fail one after another, for instance through a replaced `operator new`, and comparing the set of open descriptors before and after each call. It should cover `Open` with at least two components, `CreateFile` and `CreateNewFile`. A second check should confirm that a successful call still yields a usable stream, because releasing too late or not at all would show up as a descriptor closed under the stream. The pipe case is worth keeping as well, since its cleanup now happens implicitly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_seam.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The one owner of a descriptor (-1: none), which it closes when it goes, on
+// a return as on an exception, unless Release has given it up. Functions here
+// that take a plain int only borrow the descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle = -1) : handle_(handle) {}
+  TDescriptor(TDescriptor&& other) noexcept : handle_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~TDescriptor() { Reset(-1); }
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int Get() const { return handle_; }
+  int Release() noexcept { return std::exchange(handle_, -1); }
+
+ private:
+  void Reset(int handle) noexcept {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = handle;
+  }
+
+  int handle_;
+};
 
 std::optional<std::vector<std::string>> Components(const std::string& relative) {
   std::vector<std::string> parts;
@@ -36,8 +63,8 @@
 }
 
 // The base is the caller's own choice: a link there is followed.
-int OpenBase(const std::string& base) {
-  return ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TDescriptor OpenBase(const std::string& base) {
+  return TDescriptor(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool MakeChildDirectory(int parent, const std::string& parentPath, const std::string& name) {
@@ -46,12 +73,11 @@
 }
 
 // Opens `name` below the directory `parent`, whose path is `parentPath`
-// (with its trailing delimiter), and closes `parent`.
-int OpenChild(int parent, const std::string& parentPath, const std::string& name, bool create) {
-  int child = ::openat(parent, name.c_str(), kDirectoryFlags);
-  if (child < 0 && create && errno == ENOENT && MakeChildDirectory(parent, parentPath, name))
-    child = ::openat(parent, name.c_str(), kDirectoryFlags);
-  ::close(parent);
+// (with its trailing delimiter); `parent` stays open.
+TDescriptor OpenChild(int parent, const std::string& parentPath, const std::string& name, bool create) {
+  TDescriptor child(::openat(parent, name.c_str(), kDirectoryFlags));
+  if (!child.IsOpen() && create && errno == ENOENT && MakeChildDirectory(parent, parentPath, name))
+    child = TDescriptor(::openat(parent, name.c_str(), kDirectoryFlags));
   return child;
 }
 
@@ -60,6 +86,14 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// A stream that takes `file` over, but only once it is complete: when making
+// it throws, `file` still closes the descriptor.
+std::unique_ptr<TFileStream> StreamOf(TDescriptor file, const std::string& path) {
+  auto stream = std::make_unique<TFileStream>(path, TFileStream::OpenHandle{file.Get()});
+  file.Release();
+  return stream;
 }
 
 bool IsRegularFile(int handle) {
@@ -73,15 +107,21 @@
                                                                bool create) {
   const auto parts = Components(relative);
   if (!parts) return nullptr;
-  int handle = OpenBase(base);
-  if (handle < 0 && create && ForceDirectories(base)) handle = OpenBase(base);
+  TDescriptor handle = OpenBase(base);
+  if (!handle.IsOpen() && create && ForceDirectories(base)) handle = OpenBase(base);
   std::string path = IncludeTrailingPathDelimiter(base.empty() ? CurrentDirectory() : base);
-  for (std::size_t i = 0; handle >= 0 && i < parts->size(); ++i) {
-    handle = OpenChild(handle, path, (*parts)[i], create);
+  for (std::size_t i = 0; handle.IsOpen() && i < parts->size(); ++i) {
+    // The assignment closes the parent, whether or not the child was opened.
+    handle = OpenChild(handle.Get(), path, (*parts)[i], create);
     path += (*parts)[i] + '/';
   }
-  if (handle < 0) return nullptr;
-  return std::unique_ptr<TContainedDirectory>(new TContainedDirectory({handle}, base, relative, std::move(path)));
+  if (!handle.IsOpen()) return nullptr;
+  // Given up only once the directory is complete: when making it throws,
+  // `handle` still closes the descriptor.
+  std::unique_ptr<TContainedDirectory> directory(
+      new TContainedDirectory({handle.Get()}, base, relative, std::move(path)));
+  handle.Release();
+  return directory;
 }
 
 TContainedDirectory::~TContainedDirectory() { ::close(Handle()); }
@@ -103,17 +143,15 @@
   if (!IsPlainName(name)) return nullptr;
   // Not blocking on the open, and only a regular file taken: a pipe or a
   // device in the file's place would stall the writes or swallow the data.
-  int handle = -1;
+  TDescriptor file;
   AnnouncedFileOperation(FileOperation::CreateFile, path_ + name, "", [&] {
-    handle = ::openat(Handle(), name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    return handle >= 0;
+    file = TDescriptor(::openat(Handle(), name.c_str(),
+                                O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    return file.IsOpen();
   });
-  if (handle < 0) return nullptr;
-  if (!IsRegularFile(handle) || ::fcntl(handle, F_SETFL, 0) != 0) {
-    ::close(handle);
-    return nullptr;
-  }
-  return std::make_unique<TFileStream>(path_ + name, TFileStream::OpenHandle{handle});
+  if (!file.IsOpen()) return nullptr;
+  if (!IsRegularFile(file.Get()) || ::fcntl(file.Get(), F_SETFL, 0) != 0) return nullptr;
+  return StreamOf(std::move(file), path_ + name);
 }
 
 // One system call: O_EXCL refuses whatever is at the name (a link, a pipe,
@@ -122,13 +160,14 @@
 // opens a file while it is being extracted.
 std::unique_ptr<TFileStream> TContainedDirectory::CreateNewFile(const std::string& name) const {
   if (!IsPlainName(name)) return nullptr;
-  int handle = -1;
+  TDescriptor file;
   AnnouncedFileOperation(FileOperation::CreateFile, path_ + name, "", [&] {
-    handle = ::openat(Handle(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return handle >= 0;
+    file = TDescriptor(
+        ::openat(Handle(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return file.IsOpen();
   });
-  if (handle < 0) return nullptr;
-  return std::make_unique<TFileStream>(path_ + name, TFileStream::OpenHandle{handle});
+  if (!file.IsOpen()) return nullptr;
+  return StreamOf(std::move(file), path_ + name);
 }
 
 bool TContainedDirectory::OnRemovableDrive() const {
